A mask can miss a file whose name stores an accented letter as a base letter plus combining mark, as names from macOS often do. "café*", typed with the single code point, does not find such a name, and "?" counts the letter and its mark as two characters.

Masks should match Western European accented letters in either form, and "?" should take any letter together with its combining diacritical marks. It follows that "cafe*" stops matching a decomposed "café", "??" no longer covers one such letter mid-name, and decomposed Western European letters become case-sensitive, like composed ones.

MatchesFileMask compares code points, and Decode pushes each valid code point of the UTF-8 text into its result exactly as it was stored. Unicode allows two spellings of the same accented letter, though. An "é" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. The user sees the same letter in both cases, but the matcher sees one element in the first case and two in the second.

This matters because the two sides of the comparison come from different places. The name usually comes from a folder, and macOS tools and file systems often leave names in the decomposed form. The mask is typically typed by hand, and a keyboard normally produces the single code point. The folder listing, the file browser, the script functions and the folder entries of the user interface all go through MatchesFileMask, so a mismatch makes a file silently disappear from each of them.

There are two separate symptoms. The first is literal letters: a composed "é" in the mask never equals the "e" in a decomposed name. The second is the "?" wildcard. The OneOrNone case steps from j to j + 1, so it takes the base letter and leaves the mark for the next mask element, which normally does not expect it.

For the first symptom I want both texts in one form before they are compared, and Decode is the right place because the name and the mask both pass through it. When a code point arrives and the previous one in the output is a base letter that it combines with, the pair is replaced by its single code point. The strings that the callers hold are not touched, because only the decoded copy changes.

The opposite direction, splitting composed letters into base and mark, would also give a common form, but it has an unwelcome effect on case. Fold only maps A to Z, so a composed "É" is distinct from "é" today. After splitting, both would start with an ASCII letter that Fold lowers, and they would begin to match. The header promises a comparison without regard to ASCII case only, so I prefer to compose and keep that promise for names that already work.

Composing has a matching consequence for decomposed names. Today an "E" plus U+0301 in the name matches an "e" plus U+0301 in the mask, because Fold lowers the base letter. Once both become single code points, they differ in case just as the composed forms do. I accept this, since the result should depend on the letter and not on how it was stored, but it is a visible change and the task names it.

The table can stay small. The standard library has no Unicode normalization, and pulling in a library for a file mask is out of proportion. Seven marks cover the accented letters of Western Europe: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the mark, the base letters and the resulting letters in the same order. Since a lookup uses the index from one string in the other, a static_assert checks that both strings of every row have equal length.

For "?" the table is not enough, because a mark outside it, or a second mark on one letter, stays in the text as its own code point. There the wildcard itself has to step over the marks. I therefore recognize the Unicode blocks of combining diacritical marks and let "?" move past the current code point and any marks directly after it. The dot rule keeps priority: at a dot or at the end, "?" still takes nothing.

A loop over the marks inside the OneOrNone case would be the shortest code, but a name made of a long run of marks would then be rescanned from every position. The comment above the matching loop states that the work is elements times length whatever the mask, and I want that to stay true. So I compute charEnd once, from the end of the name backwards. Each entry either copies its successor's value, when a mark follows, or is j + 1.

Take the name "café.fit" stored with "e" and U+0301, and the mask "caf?.fit". At present "?" consumes the "e", the next mask element is a literal dot, and it meets U+0301, so the result is false. With composition the name holds U+00E9 at index 3, charEnd[3] is 4, the dot is at index 4, and the result is true. The mask "café.fit" with a composed "é" likewise goes from false to true, because both sides now hold U+00E9.

A letter outside the table shows the other half. Let the name be "o", U+030B, "1.fit", which displays as "ő1.fit", and the mask "?1.fit". Today "?" leads to index 1, where U+030B is not "1", so the name is rejected. With the new step charEnd[0] is 2, where the "1" stands, and the name matches. The mask "??1.fit" matches this name today and stops doing so, which agrees with how a composed "ő" already behaves.

Malformed input needs no extra care. A bad byte becomes a value from U+DC80 to U+DCFF, which is neither a base letter in the table nor inside a block of combining marks. A mark at the very start of a text has no predecessor, so Decode has to check for an empty output before it looks at the last element. A mark directly after a dot leaves the dot as a dot, so the rules for the last dot keep working on the composed text.

Tests should pin both directions of the literal comparison: a decomposed name with a composed mask, and the reverse. They should also cover "?" over a composed pair, over "o" with U+030B, and over a letter with two marks. Negative cases are just as useful: "cafe*" against the decomposed "café", "??1.fit" against the "ő" name, and "É" against "é" in both forms. A plain ASCII name contains no marks, so charEnd[j] is always j + 1 there and "?" behaves exactly as it does now.

@@ -1,6 +1,7 @@
 #include "platform/FileMask.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace ov::platform {
@@ -10,7 +11,8 @@
 // Mask elements after the Windows translation of the wildcards: a "?" matches
 // one character other than a dot, or nothing at a dot or the end of the name; a
 // dot before "?", "*" or the end of the mask matches a dot or the end of the
-// name; a "*" before a dot cannot take the last dot of the name.
+// name; a "*" before a dot cannot take the last dot of the name. A letter and
+// the combining marks after it count as one character for "?".
 enum class TKind : uint8_t
 {
     Char,
@@ -26,13 +28,67 @@
     char32_t ch;
 };
 
+// A combining mark with the base letters it joins and the single code points
+// that result, in the same order. Names may be stored in this decomposed form,
+// as on macOS, while a mask is usually typed with the single code points.
+struct TAccent
+{
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Western Europe.
+constexpr TAccent kAccents[] = {
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentRowsAligned()
+{
+    for (const TAccent& accent : kAccents)
+        if (accent.bases.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(AccentRowsAligned(), "each base letter needs its composed letter");
+
+// Single code point for a base letter and the mark after it; 0: not in the table.
+char32_t Compose(char32_t base, char32_t mark)
+{
+    for (const TAccent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.bases.find(base);
+        return at != std::u32string_view::npos ? accent.composed[at] : U'\0';
+    }
+    return 0;
+}
+
+// Whether c lies in one of the Unicode blocks of combining diacritical marks.
+bool IsCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 char32_t Fold(char32_t c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
 // Code points of a UTF-8 text; each byte of a malformed sequence stands for
-// itself in the range U+DC80..U+DCFF, which no valid text produces.
+// itself in the range U+DC80..U+DCFF, which no valid text produces. A base
+// letter and a mark that Compose() can join become one code point, so that both
+// ways to store the letter compare equal.
 std::vector<char32_t> Decode(std::string_view s)
 {
     std::vector<char32_t> out;
@@ -55,7 +111,11 @@
             ++i;
             continue;
         }
-        out.push_back(c);
+        const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), c);
+        if (composed != 0)
+            out.back() = composed;
+        else
+            out.push_back(c);
         i += len;
     }
     return out;
@@ -91,6 +151,12 @@
     for (size_t j = 0; j < n; ++j)
         if (text[j] == '.') lastDot = j;
 
+    // charEnd[j]: the position after text[j] and the combining marks that follow
+    // it, which is how far a "?" goes.
+    std::vector<size_t> charEnd(n);
+    for (size_t j = n; j-- > 0;)
+        charEnd[j] = (j + 1 < n && IsCombiningMark(text[j + 1])) ? charEnd[j + 1] : j + 1;
+
     // next[j]: whether the elements after the current one match text[j..];
     // filled from the last element backwards, so the work is elements × length
     // whatever the mask.
@@ -112,7 +178,7 @@
                 m = next[j] || (!atEnd && j != lastDot && cur[j + 1]);
                 break;
             case TKind::OneOrNone:
-                m = (atEnd || text[j] == '.') ? next[j] : next[j + 1];
+                m = (atEnd || text[j] == '.') ? next[j] : next[charEnd[j]];
                 break;
             case TKind::DotOrEnd:
                 m = atEnd ? next[j] : (text[j] == '.' && next[j + 1]);
